The comparison between the seam and the VST 2.4 door plays very thin material. No block holds more than one MIDI message, and a block with parameter changes has a single one, always at frame 100. A seam that loses the second note of a chord, or splits a block only at its first parameter change, would still pass. Please also compare the two doors, bit for bit and for the same three programs, on blocks that hold several notes and several parameter changes. Keep today's light performance as a case. Both doors should play from one common description of the performance.

The sound comparison renders the same performance through both doors and requires identical bytes. Its value therefore depends on what the performance contains. Today it holds little: in each group of three blocks, the first gets one note-on, the second one controller message and the third one note-off. The remark "at most one a block" in renderThroughVst says so openly.

Parameter changes are just as sparse. Every fifth block gets one change, always at frame 100, so a block is rendered either whole or in exactly two pieces. A mistake that needs two messages in one piece, or two split points in one block, cannot show up in this comparison. Chords and overlapping automation are ordinary input for a synthesizer, so this is the gap to fill first.

The performance is also described in more than one place. performance() produces only the MIDI events. The rule for the parameter change, with its frame, index and value, is written once in renderThroughVst and again in renderThroughSeam. With one change per block that duplication is tolerable, but with several changes I would have to keep two copies of a longer rule in step. A slip in either copy would look like a fault in the seam.

So the parameter events move into the script itself, and performance() takes the number of notes in a chord and the number of changes in a block. The script is built once per program and handed to both renderers. InstrumentEvent already has a Parameter kind with a frame, an index and a value, so no new event type is needed; an alias for the nested vector is enough.

The light case stays as it is in substance. With a chord of one and one change, the first change still falls at frame 100, on parameter 6 + b % 22, with the value (b % 7) / 7. The new index expression wraps at twenty, but for the blocks that carry changes, 4, 9, 14 and so on up to 59, b % 22 never exceeds 19, so the first index is the same as before. The seeds also remain 11 plus the program number.

Block 4 shows the difference. Under the present lines it has one parameter change: parameter 10 goes to 4/7 at frame 100, and the VST side renders 100 frames and then 156. In the busy script, parameter 10 goes to 4/7 at frame 100, parameter 11 to 5/7 at frame 177 and parameter 12 to 6/7 at frame 254. The VST side then renders pieces of 100, 77, 77 and 2 frames, and the seam has to split its own block in the same way to match.

Block 9 adds notes to that. It starts a note today, and in the busy script it starts four, spaced seven semitones apart, next to changes of parameters 15, 16 and 17. The lowest note is between 40 and 79, so the highest is at most 100 and stays a valid MIDI note number. The note-offs two blocks later use the same four numbers, so every note that starts is also released.

I wrap the additional indices inside 6 to 25, which are the sound parameters. Above them the mesh controllers' parameters begin. Those controllers have clocks related to the host's transport, and the two renderers do not feed the transport alike: the VST fixture keeps its song position at 1.37, while the seam's transport advances with each block. Whether changing one of those parameters reads the position again would have to be checked, and a disagreement there would come from the test setup and not from the seam.

On the VST side I do not want to call e.midi once per message. Each such call hands over a separate event list, whereas a host passes all the MIDI of a block in one list. sendMidi therefore collects the messages of a piece and calls processEvents once, with frames counted from the start of the piece. VstEvents declares only two pointers, so the helper uses a local structure with the same leading fields and room for eight. Instrument keeps a longer list of the same shape for its own use.

That limit of eight needs a guard, because a later script with larger chords would otherwise write past the arrays. An ASSERT_LT before each write turns this into a clear test failure. A piece without MIDI calls nothing, just as the present loop makes no e.midi call when no message falls inside the range.

The VST loop then follows the script directly. For each parameter event it renders up to that frame, sets the value and continues, and at the end it renders the rest of the block. The frames 100, 177 and 254 are distinct, above zero and below 256, so no piece is empty. The seam side becomes simpler, since it passes the script's events straight to process() without adding or sorting anything.

Order within a block matters because process() expects events in frame order. performance() now sorts each block stably, after placing the parameter events ahead of the MIDI events. If a message falls on the sample of a change, the change comes first in the list, which agrees with the documented rule that a parameter acts before the MIDI events of its sample. The VST loop behaves the same way, because a message at the split frame belongs to the piece after it. Since std::stable_sort lives in algorithm, I include that header directly.

I considered comparing the outputs with a tolerance for the busy case and decided against it. Both sides render the same pieces with the same events, so the bytes should agree, and a tolerance would hide an event that lands one sample late. The size check, the byte comparison and the energy check stay in one shared function that both cases use, so the busy case is held to the same standard as the light one.

The two cases remain separate tests, so a failure tells where to look. If only the busy one fails, the cause is probably in how the seam gathers several messages or splits a block more than once. If both fail, it is more likely something basic, such as activation or program loading. The existing message with the program number still tells which of the three programs differs.

@@ -2,6 +2,7 @@
 // its state and tells the door what the instrument changed by itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -15,21 +16,60 @@
 
 constexpr int kRate = 48000, kBlock = 256, kBlocks = 64;
 
-// Notes and a controller at random frames; every fifth block a parameter
-// changes at frame 100 (the VST door splits the block there).
-std::vector<std::vector<InstrumentEvent>> performance(unsigned seed) {
+// The events of each block, in frame order.
+using Script = std::vector<std::vector<InstrumentEvent>>;
+
+// Chords of `chord` notes and a controller at random frames; every fifth
+// block `changes` sound parameters (6..25), three at most, change from frame
+// 100 on (the VST door splits the block at each). A parameter comes before
+// the MIDI events of its sample.
+Script performance(unsigned seed, int chord, int changes) {
     std::mt19937 rng(seed);
-    std::vector<std::vector<InstrumentEvent>> s(kBlocks);
+    Script s(kBlocks);
+    for (int b = 4; b < kBlocks; b += 5)
+        for (int i = 0; i < changes; ++i)
+            s[b].push_back(InstrumentEvent::parameter(100 + 77 * i, 6 + (b % 22 + i) % 20, ((b + i) % 7) / 7.0f));
     for (int b = 0; b < 60; b += 3) {
         const int note = 40 + static_cast<int>(rng() % 40);
-        s[b].push_back(InstrumentEvent::midi(static_cast<int>(rng() % kBlock), 0x90, note, 30 + rng() % 97));
-        s[b + 2].push_back(InstrumentEvent::midi(static_cast<int>(rng() % kBlock), 0x80, note, 0));
+        for (int k = 0; k < chord; ++k) {
+            const int key = note + 7 * k;
+            s[b].push_back(InstrumentEvent::midi(static_cast<int>(rng() % kBlock), 0x90, key, 30 + rng() % 97));
+            s[b + 2].push_back(InstrumentEvent::midi(static_cast<int>(rng() % kBlock), 0x80, key, 0));
+        }
         s[b + 1].push_back(InstrumentEvent::midi(static_cast<int>(rng() % kBlock), 0xB0, 1, rng() % 128));
     }
+    for (auto &events : s)
+        std::stable_sort(events.begin(), events.end(),
+                         [](const InstrumentEvent &a, const InstrumentEvent &c) { return a.frame < c.frame; });
     return s;
 }
 
-std::vector<float> renderThroughVst(int program, unsigned seed) {
+// Hands the MIDI events from frame `from` up to, not including, `to` over in
+// one list, as a host does; their frames count from `from`.
+void sendMidi(Engine &e, const std::vector<InstrumentEvent> &events, int from, int to) {
+    constexpr int kMost = 8;
+    VstMidiEvent midi[kMost] = {};
+    struct {
+        VstInt32 numEvents;
+        VstIntPtr reserved;
+        VstEvent *events[kMost];
+    } list = {};
+    for (const auto &m : events) {
+        if (m.kind != InstrumentEvent::Kind::Midi || m.frame < from || m.frame >= to) continue;
+        ASSERT_LT(list.numEvents, kMost);
+        VstMidiEvent &event = midi[list.numEvents];
+        event.type = kVstMidiType;
+        event.byteSize = sizeof event;
+        event.deltaFrames = m.frame - from;
+        event.midiData[0] = static_cast<char>(m.status);
+        event.midiData[1] = static_cast<char>(m.data1);
+        event.midiData[2] = static_cast<char>(m.data2);
+        list.events[list.numEvents++] = reinterpret_cast<VstEvent *>(&event);
+    }
+    if (list.numEvents > 0) e.fx->processEvents(reinterpret_cast<VstEvents *>(&list));
+}
+
+std::vector<float> renderThroughVst(int program, const Script &script) {
     Engine e(97.0);
     e.host.setTempo(97.0, 1.37);
     e.fx.reset();
@@ -39,24 +79,24 @@
     e.fx->setProgram(program);
     e.fx->vendorSpecific(Tarnwell::kVendorOfflineMesh, 1, nullptr, 0.0f);
     std::vector<float> out;
-    const auto script = performance(seed);
-    for (int b = 0; b < kBlocks; ++b) {
-        auto send = [&](int from, int to) {
-            for (const auto &m : script[b])  // at most one a block
-                if (m.frame >= from && m.frame < to) e.midi(m.status, m.data1, m.data2, m.frame - from);
+    for (const auto &events : script) {
+        int from = 0;
+        const auto renderUpTo = [&](int to) {
+            sendMidi(e, events, from, to);
             e.renderInto(to - from, out);
+            from = to;
         };
-        const bool split = b % 5 == 4;
-        send(0, split ? 100 : kBlock);
-        if (split) {
-            e.fx->setParameter(6 + b % 22, (b % 7) / 7.0f);
-            send(100, kBlock);
+        for (const auto &event : events) {
+            if (event.kind != InstrumentEvent::Kind::Parameter) continue;
+            renderUpTo(event.frame);
+            e.fx->setParameter(event.index, event.value);
         }
+        renderUpTo(kBlock);
     }
     return out;
 }
 
-std::vector<float> renderThroughSeam(int program, unsigned seed) {
+std::vector<float> renderThroughSeam(int program, const Script &script) {
     ProgramBank::shared().restoreFactory();
     auto in = createInstrument();
     in->activate(kRate, kBlock);
@@ -67,12 +107,7 @@
     t.tempo = 97.0;
     t.beats = 1.37;
     std::vector<float> out, left(kBlock), right(kBlock);
-    auto script = performance(seed);
-    for (int b = 0; b < kBlocks; ++b) {
-        auto &events = script[b];
-        if (b % 5 == 4) events.push_back(InstrumentEvent::parameter(100, 6 + b % 22, (b % 7) / 7.0f));
-        std::stable_sort(events.begin(), events.end(),
-                         [](const InstrumentEvent &a, const InstrumentEvent &c) { return a.frame < c.frame; });
+    for (const auto &events : script) {
         in->process(events.data(), static_cast<int32_t>(events.size()), left.data(), right.data(), kBlock, &t);
         t.beats += kBlock * 97.0 / 60.0 / kRate;
         for (int k = 0; k < kBlock; ++k) out.insert(out.end(), {left[k], right[k]});
@@ -80,16 +115,26 @@
     return out;
 }
 
-TEST(InstrumentSeam, SoundsAsTheVstDoorForSomePrograms) {
+// Both doors play one script and must give the same bits, and not silence.
+void expectSameSound(int chord, int changes) {
     for (int program : {0, 4, 8}) {
-        const auto vst = renderThroughVst(program, 11u + program);
-        const auto seam = renderThroughSeam(program, 11u + program);
+        const Script script = performance(11u + program, chord, changes);
+        const auto vst = renderThroughVst(program, script);
+        const auto seam = renderThroughSeam(program, script);
         ASSERT_EQ(vst.size(), seam.size());
         EXPECT_EQ(0, std::memcmp(vst.data(), seam.data(), vst.size() * sizeof(float))) << "program " << program;
         double energy = 0;
         for (float x : seam) energy += x * x;
         EXPECT_GT(energy, 0.0);
     }
+}
+
+TEST(InstrumentSeam, SoundsAsTheVstDoorForSomePrograms) {
+    expectSameSound(1, 1);
+}
+
+TEST(InstrumentSeam, SoundsAsTheVstDoorWhenBlocksHoldManyEvents) {
+    expectSameSound(4, 3);
 }
 
 TEST(InstrumentSeam, StateRoundTripsAndBadStreamsChangeNothing) {
